The end-to-end fault tests cut the settings file short between two runs and check that the backup takes over. They never try a settings file that is empty or gone altogether, although the settings code promises to restore it from the backup in both cases. A station whose file is lost that way must go on recording with its own settings, so cover both cases with the real program. Also, for a settings file cut short, check that the copy set aside really holds the damaged content, not only that such a copy exists.

The existing damage test has one clean run, then cuts `logger.xml` to its first 200 bytes and the archive index to half its size, and runs the program again. That covers a file which is there and holds something that cannot be read whole. It does not cover a file that holds nothing, or one that is not there.

Those are separate cases in the program. `TLoggerIni::Read` is documented to restore `logger.xml` from its backup when it is missing or empty. A file that cannot be read whole is instead moved aside under a dated name, and the settings then come from the backup. A test of the second path says nothing about the first, so a regression there could pass these end-to-end tests unnoticed.

The consequence matters for a station. If the restore failed, the program would come up with defaults: `TLoggerIni` starts with a sample rate of 44100 and a lame command at 64 kbit/s in mono. The fixture sets 48000 and a lame command with `-b 128 -m s`. The two sets of values differ clearly, so reading them back tells a restored file from a fresh one.

Both new cases need the same sequence as the damage test: a clean run that makes a backup, something done to the file, and a second run that must record. The present test spells each run out by hand, once as a scoped block with `first` and once with `second`. Copying that into two more tests would give six near-identical runs, so I put one run into a fixture method, `RecordOneFile`, and let the damage test use it too.

The method must keep what the second run already takes care of. A file that holds nothing is dropped with its entry at the end, so the run waits until a file holds 4096 bytes. The newest name is not reliable either: a file begun in the same second as an older one carries " (1)" and sorts before it. The method therefore lists the files before it starts the program and looks for one that is not among them. That reasoning moves with it as its comment.

For the first run this comes to the same check as today. No recordings exist beforehand, so any MP3 of 4096 bytes counts as new. For the second run, suppose the folder holds one finished file of 9000 bytes and the new one has 0 bytes so far: the predicate stays false, because the old file is excluded and the new one is too small. Once the new file reaches 4096 bytes it becomes true. Both the present and the new predicate give these answers.

The method also takes the number of the run, because the log carries on from one run to the next. Run 2 has to wait until "Recording started" is counted twice; waiting for the text to appear at all would succeed at once on the line the first run left. The first run now waits for a count of exactly 1 instead of more than 0, which is no looser, and the limits of 20 s and 30 s stay as they are.

A fatal assertion inside a helper only leaves the helper. Without care, a run that never started recording would be followed by checks on files that do not exist, and the real failure would be buried. I therefore wrap each call of `RecordOneFile` in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops where the run failed.

What follows the loss is the same for an empty and a missing file, so it goes into a second method, `ExpectSettingsRestored`. It runs the program a second time, then checks that `logger.xml` holds something again, that the sample rate and the encoder command are the fixture's, and that the index lists the files of both runs. The order matters: `InitRecorderSettings` in the test process reads through the same code and would restore the file itself. The size is therefore checked before the settings are loaded, or that check would prove nothing about the program.

I considered one test that loops over both cases. The fixture's `SetUp` keeps a test clear of the next whole hour, with room for 150 seconds, because the program begins a new file then and the tests count files. Four program runs in one test would use more of that room on a loaded machine. Two separate tests each get their own wait and their own program folder, and a failure names the case directly.

I do not check the log wording in the new tests. The damage test expects a line saying that the settings file is damaged and was read from the backup, but the documented behaviour for a missing or empty file is only that it is restored. Whether the program also writes a line in that case still has to be checked, and a test that guessed at it would pin down something nobody has stated.

The damage test has a smaller weakness of its own. It counts one `logger.xml.damaged-*` file and stops there. If the program left an empty file under that name, the count would still be 1 and the test would pass, although whatever a person could have salvaged would be gone. With the new comparison, the 200 bytes written by the test are set against 0 bytes read, and the test fails. Since the file is documented to be moved aside, its bytes should be exactly those the test wrote.

To make that comparison I keep the cut content in `cutSettings` before writing it. If no dated file exists, `value(0)` gives an empty name, reading the folder path yields an empty array, and the comparison fails beside the count instead of crashing. I leave the index's dated copy at its present count, because the promise that a damaged file is moved as it is stands with the settings only, and I would have to confirm it for the index first.

The introductory comment needs a touch as well. It lists the faults, so the empty and the missing settings file belong there. It also says that each fault is told in the log with the seconds it cost, which does not fit a settings file lost between two runs, so I limit that sentence to faults that interrupt a recording. The program itself needs no change for any of this; the tests only state what it already promises.

@@ -1,10 +1,11 @@
 // The real Kelvoro program meeting the faults a station meets: its encoder
 // killed, its save folder made read-only across a split, its sound server
 // missing at the start and killed while it records, the program itself
-// killed again and again under its watchdog, and damaged settings and
-// archive index files. Every recording is decoded and the audio missing
-// between files is measured against the archive index's times; each fault
-// must be short and told in the log with the seconds it cost.
+// killed again and again under its watchdog, damaged settings and archive
+// index files, and a settings file left empty or missing. Every recording
+// is decoded and the audio missing between files is measured against the
+// archive index's times; each fault that interrupts a recording must be
+// short and told in the log with the seconds it cost.
 #include "tests/support/private_audio_servers.h"
 #include "tests/ui/app/recording_program_test.h"
 
@@ -23,7 +24,48 @@
 
 namespace {
 
-class RecordingFaultsE2E : public test::RecordingProgramTest { };
+class RecordingFaultsE2E : public test::RecordingProgramTest {
+protected:
+    // One run of prog, the run-th (from 1) its log tells of: started, and
+    // closed once a file of its own holds audio (a file that holds nothing
+    // would go with its entry at the end). Its file is the one the runs
+    // before it did not make: begun in the same second as an older one, its
+    // name carries " (1)" and sorts before the older one's.
+    void RecordOneFile(const QString& prog, int run)
+    {
+        const QFileInfoList earlier = RecordedFiles(prog);
+        os::ChildProcess& kelvoro = Start(prog);
+        ASSERT_TRUE(WaitUntil([&] { return CountLog(prog, QStringLiteral("Recording started")) == run; }, 20s))
+            << S(Dump(prog));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const QFileInfo& f : RecordedFiles(prog))
+                    if (!earlier.contains(f) && f.size() >= 4096)
+                        return true;
+                return false;
+            },
+            30s))
+            << S(Dump(prog));
+        ASSERT_EQ(kelvoro.Signal(SIGTERM), 0);
+        ASSERT_EQ(kelvoro.Wait(30000), 0);
+    }
+    // The second run of prog, whose settings file was lost after the first,
+    // records with the settings MakeProgram chose, not with the defaults.
+    void ExpectSettingsRestored(const QString& prog)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordOneFile(prog, 2));
+        // Looked at before the settings are read here, which would restore
+        // the file as well.
+        EXPECT_GT(QFileInfo(prog + QStringLiteral("/logger.xml")).size(), 0) << S(Dump(prog));
+        InitProgramFolder(prog);
+        InitRecorderSettings();
+        EXPECT_EQ(Settings->SampleRate, 48000);
+        EXPECT_EQ(S(Settings->curencprs), "lame -r -s %SR -b 128 -m s - ::s");
+        FreeRecorderSettings();
+        // Both runs' files are listed.
+        EXPECT_EQ(Pieces(prog).size(), 2u) << S(Dump(prog));
+    }
+};
 using test::Piece;
 
 TEST_F(RecordingFaultsE2E, KilledThreeTimesWithinTwentySecondsUnderItsWatchdogEachGapIsShortAndTold)
@@ -253,37 +295,16 @@
 {
     const QString prog = MakeProgram();
     // One clean run makes the index and both backups.
-    {
-        os::ChildProcess& first = Start(prog);
-        ASSERT_TRUE(WaitLog(prog, QStringLiteral("Recording started"))) << S(Dump(prog));
-        ASSERT_TRUE(WaitUntil([&] { return NewestHolds(prog, 1, 4096); }, 30s)) << S(Dump(prog));
-        ASSERT_EQ(first.Signal(SIGTERM), 0);
-        ASSERT_EQ(first.Wait(30000), 0);
-    }
-    const QFileInfoList firstRun = RecordedFiles(prog);
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(prog, 1));
     const QString xml = prog + QStringLiteral("/logger.xml");
     const QString index = prog + QStringLiteral("/Log/KelvoroArchive.xml");
     const QByteArray goodIndex = test::ReadFileBytes(index);
-    ASSERT_TRUE(test::WriteFileBytes(xml, test::ReadFileBytes(xml).left(200)));
+    const QByteArray cutSettings = test::ReadFileBytes(xml).left(200);
+    ASSERT_TRUE(test::WriteFileBytes(xml, cutSettings));
     ASSERT_TRUE(test::WriteFileBytes(index, goodIndex.left(goodIndex.size() / 2)));
 
-    os::ChildProcess& second = Start(prog);
     // The schedule came from the backup: it records.
-    ASSERT_TRUE(WaitUntil([&] { return CountLog(prog, QStringLiteral("Recording started")) == 2; }, 20s)) << S(Dump(prog));
-    // A file that holds nothing would go with its entry at the end. The
-    // second run's file is the one the first run did not make: begun in the
-    // same second, its name carries " (1)" and sorts before the first one's.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const QFileInfo& f : RecordedFiles(prog))
-                if (!firstRun.contains(f) && f.size() >= 4096)
-                    return true;
-            return false;
-        },
-        30s))
-        << S(Dump(prog));
-    ASSERT_EQ(second.Signal(SIGTERM), 0);
-    ASSERT_EQ(second.Wait(30000), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(prog, 2));
     int settings = 0, archive = 0;
     for (const QString& l : LogFile(prog)) {
         settings += l.contains(QStringLiteral("Error: the settings file %1 is damaged").arg(xml))
@@ -293,10 +314,29 @@
     }
     EXPECT_EQ(settings, 1) << S(Dump(prog));
     EXPECT_EQ(archive, 1) << S(Dump(prog));
-    EXPECT_EQ(QDir(prog).entryList({QStringLiteral("logger.xml.damaged-*")}, QDir::Files).size(), 1);
+    // The damaged settings file is kept aside as it was found.
+    const QStringList aside = QDir(prog).entryList({QStringLiteral("logger.xml.damaged-*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+    EXPECT_TRUE(test::ReadFileBytes(prog + QLatin1Char('/') + aside.value(0)) == cutSettings);
     EXPECT_EQ(QDir(prog + QStringLiteral("/Log")).entryList({QStringLiteral("KelvoroArchive.xml.damaged-*")}, QDir::Files).size(), 1);
     // Both runs' files are listed.
     EXPECT_EQ(Pieces(prog).size(), 2u) << S(Dump(prog));
 }
 
+TEST_F(RecordingFaultsE2E, AnEmptiedSettingsFileIsRestoredFromItsBackupAndTheNextRunRecords)
+{
+    const QString prog = MakeProgram();
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(prog, 1));
+    ASSERT_TRUE(QFile::resize(prog + QStringLiteral("/logger.xml"), 0));
+    ExpectSettingsRestored(prog);
+}
+
+TEST_F(RecordingFaultsE2E, AMissingSettingsFileIsRestoredFromItsBackupAndTheNextRunRecords)
+{
+    const QString prog = MakeProgram();
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(prog, 1));
+    ASSERT_TRUE(QFile::remove(prog + QStringLiteral("/logger.xml")));
+    ExpectSettingsRestored(prog);
+}
+
 } // namespace
